During a battle the five rank lines all look alike. The player has to read through the opponents' names to find their own place, and nothing shows which places finished riders have already taken and which are still being raced for. Make the player's line stand out by colour, in English and in Chinese, and darken the lines that finishers have frozen. Both should stay right as riders overtake and finish, including when the fourth rider comes in. The names, their order, the redraw timing and the colours set by the layout must not change.

Today a redraw decides only the text of a rank line. UpdateRankUI writes rankList[i] into textSum[line]->text and touches nothing else on the Text, so every line keeps the look that the layout gave it. The player's row differs from the others only by reading "Me" or "我". At the race redraw rate rows can swap many times a second, and finding those few letters among four drawn names is slow.

The frozen lines have the same problem. textIndex moves the first written line down, so the lines above it belong to riders who are in and will not change any more. On screen they look exactly like the lines below them, which are still contested. The code already has this information in textIndex, and it just never reaches the player.

I want both signals to come from one small function that runs over textSum with the number of frozen lines. For every line that exists it picks gold for the player and white for anyone else, then scales that colour by 0.6 if the line index is below textIndex. Because it assigns a value to every line each time, a row that the player has just left returns to white by itself, and I need no memory of where the player stood before.

The obvious field to set would be color, but that belongs to the layout. Overwriting it means I would have to know or store the layout's value to restore it when the player moves to another row, and this class has no place for that. Graphic also has tint, which is multiplied onto color when drawing and is white when untouched. Setting tint leaves color alone, and white is always the right value to go back to. The header says that selectables set tint for their pressed and disabled looks; rank lines are probably plain text and not buttons, so nothing should compete for it.

Next is how to recognise the player's line. For the live lines I could carry the key along with the name, but a finisher's key is removed from rankDic, so a frozen line has only its text left. Comparing the text works for both kinds of line, which keeps it to one rule. I compare with kPlayerEnglish and kPlayerChinese, not with the current DisplayName of the player, because a line frozen in one language keeps its text even if isEnglish changes afterwards. This relies on no opponent being called "Me" or "我". The opponents' names come from fixed lists, so that is probably true, but it is worth checking those lists once.

That rule ties the tint to the two strings that DisplayName returns for the player. If someone later decorates the player's name there, the gold would silently disappear, so I want a short comment at that line that points to the dependency.

The early return needs care. When textIndex equals kFinalLines, UpdateRankUI leaves before it writes anything and schedules no further call. If I tinted only after the text loop, the fourth finisher's line would stay at full brightness for good, since the last full redraw ran while textIndex was still 3. So the tints have to be refreshed once in that branch too, before it returns. The fifth line stays bright there, which is right: its index is 4, and its rider has not come in.

Take white layout text with textIndex at 1 and the player third overall. Under the present lines all five rows draw as (1, 1, 1). With the tint, row 0 draws as (0.6, 0.6, 0.6), row 2 reads "Me" and draws as (1, 0.85, 0.25), and rows 1, 3 and 4 stay white. If the player then comes in fourth, textIndex is 4 and the next call takes the early branch: row 3 becomes (0.6, 0.51, 0.15), still recognisably the player's, rows 0 to 2 are grey, and row 4 is white. Today that same call returns without touching any row.

There are a few limits to keep in mind. A missing Text handle is skipped, just as the text loop skips it, and a textSum shorter or longer than five causes no trouble because the function goes by its size. Scaled keeps the alpha, so a fade on a line is not disturbed. Multiplication can only darken, so gold shows well on white or light text and hardly at all on dark text. The layout's line colour therefore has to be checked on screen before the two values are final.

A test should set up the five lines, run a redraw and check that only the line reading the player's name has the gold tint, then move the player past an opponent and check that the old row is white again. A second case should raise textIndex to 4 and call UpdateRankUI, expecting four shaded tints, an unshaded fifth, and unchanged texts. A third should freeze the player's line in English, switch isEnglish off, and check that this line is still tinted as the player's. Comparing color before and after in each case confirms that the layout's value survives.

@@ -2,7 +2,8 @@
  * Ranks the riders by sampled x and writes their names into the rank lines. Start finds the bikes,
  * seeds rankDic with all five riders and makes the first draw; from then on UpdateRankUI
  * reschedules itself. Removing a rider from rankDic takes them out of the sort, while textIndex
- * moves the first line written downwards. Separately, Update balances the opponents' engine
+ * moves the first line written downwards. UpdateRankUI also tints the lines: gold for the player,
+ * darker for the lines that finishers froze. Separately, Update balances the opponents' engine
  * volumes once startJudge is set.
  */
 #include "game/battle/RankMgr.h"
@@ -11,6 +12,7 @@
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
+#include "engine/render/Color.h"
 #include "engine/ui/Text.h"
 #include "game/battle/EnemyColorType.h"
 #include "game/battle/RandomNameManager.h"
@@ -28,6 +30,30 @@
 
 // Slot 0 is the player, so opponent arrays are offset by one: slot 1 is opponent 0.
 std::string_view KeyOfSlot(std::size_t slot) { return slot == kPlayerSlot ? kPlayerRiderKey : kOpponentKeys[slot - 1]; }
+
+// Multiplied onto the colour that the layout gave the line: white text turns gold.
+constexpr engine::Color kPlayerTint{1, 0.85f, 0.25f};
+// Factor on red, green and blue of a frozen line; the alpha stays.
+constexpr float kFrozenShade = 0.6f;
+
+// Goes by the text, because the rider of a frozen line has left rankDic and only the text still
+// tells whose line it is. Both languages count: a frozen line keeps its text when isEnglish changes.
+bool IsPlayerLine(const engine::ui::Text& line) {
+    return line.text == RankMgr::kPlayerEnglish || line.text == RankMgr::kPlayerChinese;
+}
+
+// Sets the tint of every line, so one that the player has left turns back to white. The layout's
+// own colour is never written. With 1 frozen line and the player third, line 0 is shaded, line 2 is
+// gold and the others are white.
+void TintLines(const std::vector<engine::Handle<engine::ui::Text>>& lines, int frozenLines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i]) continue;
+        engine::ui::Text& line = *lines[i];
+        const engine::Color tint = IsPlayerLine(line) ? kPlayerTint : engine::Color::White();
+        const bool frozen = static_cast<int>(i) < frozenLines;
+        line.tint = frozen ? tint.Scaled(kFrozenShade) : tint;
+    }
+}
 
 }  // namespace
 
@@ -68,6 +94,7 @@
 }
 
 std::string RankMgr::DisplayName(std::string_view key) {
+    // IsPlayerLine recognises the player's rank line by exactly these two texts.
     if (key == kPlayerRiderKey) return G::isEnglish ? kPlayerEnglish : kPlayerChinese;
     for (std::size_t i = 0; i < kOpponentKeys.size(); ++i)
         if (kOpponentKeys[i] == key) return RandomNameManager::NameOf(static_cast<int>(i));
@@ -76,7 +103,11 @@
 
 void RankMgr::UpdateRankUI() {
     // Returning without a new Invoke ends the redraws for good, so the lines keep their last text.
-    if (textIndex == kFinalLines) return;
+    if (textIndex == kFinalLines) {
+        // The last full redraw ran before the fourth rider came in, so that line is not shaded yet.
+        TintLines(textSum, textIndex);
+        return;
+    }
     rankList.clear();
     Sample();
     for (auto& [key, value] : rankDic) {
@@ -96,6 +127,8 @@
         if (line >= textSum.size()) break;
         if (textSum[line]) textSum[line]->text = rankList[i];
     }
+    // After the texts, because the tint of a line depends on the name it now shows.
+    TintLines(textSum, textIndex);
     if (startPanel && startPanel->isStart) {
         Invoke("UpdateRankUI", kRaceRedraw, [this] { UpdateRankUI(); });
         // Runs once per race. As isPlay stays true, later redraws don't switch the engines back on
